The list boxes with the arrow and delete buttons beside them can only be reordered with those buttons. Someone working from the keyboard has to leave the list, reach a button, press it and go back for the next row. While the list has the focus, Alt+Home, Alt+Up, Alt+Down, Alt+End and Delete should do what the five buttons do to the selected row. Holding Delete must remove only one row. The keys must do nothing to the list while another control has the focus. Each button's What's This help should name its key; tool tips stay as they are.

MakeRowMoveButtons builds five buttons from a table and connects each one's clicked signal to a lambda. That lambda reads the rows with ListRows, passes them through MovedRows and puts the result back with ShowListRows. The clicked signal is the only trigger this connection has. Nothing in the table or the connection ties a key to a RowMove, so a keyboard user has to move the focus to a button for every change.

The need is clearest with an example. Take the rows "a", "b" and "c" with "c" selected, so the selected index is 2, and the focus in the list. Pressing Alt+Up today reaches no code here that rearranges rows, so the order stays "a", "b", "c". With the key bound to RowMove::Up, MovedRows swaps indexes 2 and 1. The box then shows "a", "c", "b" with index 1 selected, which is exactly what a click on C_Up gives.

The natural place for the key is the table that already pairs each button with its RowMove. One more field there keeps the name, the tool tip, the move, the key and the icon of a button together. I choose Alt with Home, Up, Down and End because plain arrows, Home and End must go on moving the selection in the list. Alt turns the same four directions into moves of the row itself. Delete needs no modifier, since its meaning is obvious in a list.

The shortest solution would be to call setShortcut on each button, but that has the wrong scope. A button's shortcut acts for the whole window, and at least one window has a text box, m_txtPolozka, next to such a list. Alt+Up typed there would move a row that the user is not looking at. A QShortcut owned by the list with the Qt::WidgetShortcut context fires only while the list itself has the focus, and that is the behaviour I want.

An event filter on the list would also work, but it needs a QObject subclass and its own key comparison. QShortcut already does the matching. It also ends with its parent, the list, in the same way as the button connections, which use the list as their context. Subclassing QListWidget is out of the question, because the callers create their own list boxes and pass them in.

Both triggers should run the same code. I therefore take the ListRows, MovedRows and ShowListRows chain out of the lambda into a small function, and the click and the key both call it. Having the key call click() on the button would be another way to share the path. It would make the keys depend on the state of the button, though, and the list and the move are all that the operation needs. The click connection keeps its context and its result.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. For the four moves that is useful: holding Alt+Down walks a row towards the end, and at the last row MovedRows changes nothing more. For Delete it is dangerous. After a removal MovedRows selects the row now at the same place, or the new last one, so a held key would empty the whole list within moments. I switch auto-repeat off for RowMove::Delete only, so each removed row takes a press of its own.

The edge cases at the ends and without a selection are already settled in MovedRows. It returns the list as it is when hasSelection() is false, and Up at index 0 does not swap anything. Delete on "a", "b", "c" with index 2 selected leaves "a" and "b" with index 1 selected, so a second press removes "b". Deleting the only row gives a selected index of -1 and an empty list, and after that the key has nothing to act on.

The keys also have to be discoverable. The tool tips are fixed Czech texts that other code or tests may compare, so I leave them alone. The What's This help is a separate property that MakeNamed does not set, and it can carry the tool tip followed by the key in brackets. For C_Up that is "Posun výběru nahoru (Alt+Up)", where the key part comes from QKeySequence in its native form and therefore follows the platform and its language.

For the callers nothing changes in the interface. The signature of MakeRowMoveButtons stays, the buttons are still created in the same order, and both windows read their result through ListRows when they need it. A row moved by key therefore ends up in the saved values exactly like one moved by click. The visible difference is that the list now takes these five key combinations for itself while it has the focus.

One point still has to be checked: whether either window already binds Alt+Home, Alt+Up, Alt+Down, Alt+End or Delete to something that is active at the same time. Qt treats two matching shortcuts as ambiguous and would then not emit the normal activated signal. For the same reason MakeRowMoveButtons should be called once per list, which is how both windows use it.

A test should show the window, give the list the focus and send each of the five keys, then compare ListRows with what a click on the matching button yields. It should also send Alt+Up and Delete while a text box has the focus and expect the rows to stay as they are. A Delete key event marked as auto-repeat should remove nothing. Finally, the tool tips should keep their present texts, while the What's This text of each button ends with its key.

@@ -3,15 +3,21 @@
  * it. ListRows reads each row's raw text and the selected index. MovedRows rearranges those rows.
  * ShowListRows rebuilds the box from the result. Every button click takes this round trip through
  * the whole list, so the box never holds a half-moved state.
+ *
+ * Each button also has a key that does the same while the list has the focus: Alt+Home, Alt+Up,
+ * Alt+Down and Alt+End move the selected row, Delete removes it. The keys take the same round trip
+ * as the clicks.
  */
 #include "html/controls/RowMoveButtons.h"
 
 #include "platform/named_control.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +52,31 @@
     if (toEnd)
         painter.drawRect(QRectF(2, 1, IconSide - 4, 2));
     return QIcon(picture);
+}
+
+// Carries out move on the selected row of list. The buttons and the keys both end here, so a key
+// gives the same result as its button.
+void moveSelectedRow(QListWidget* list, RowMove move) {
+    ShowListRows(list, MovedRows(ListRows(list), move));
+}
+
+// Makes key carry out move while list has the focus. The shortcut belongs to the list and ends
+// with it.
+void addMoveKey(QListWidget* list, const QKeySequence& key, RowMove move) {
+    auto* shortcut = new QShortcut(key, list);
+    // By default a shortcut acts in the whole window; Delete or Alt+Up pressed in a text box beside
+    // the list must not touch the rows.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding a move key walks the row on through the list. A held Delete would empty the list,
+    // since the next row is selected after each removal, so every row takes a press of its own.
+    shortcut->setAutoRepeat(move != RowMove::Delete);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, move] { moveSelectedRow(list, move); });
+}
+
+// The tool tip followed by the key in brackets, the key written as the platform writes it.
+QString helpWithKey(const QString& toolTip, const QKeySequence& key) {
+    return u"%1 (%2)"_s.arg(toolTip, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -86,18 +117,25 @@
         QString name;
         QString toolTip;
         RowMove move;
+        // Does the same as the button while the list has the focus.
+        QKeySequence key;
         QIcon icon;
     } buttons[] = {
-        {u"C_Top"_s, u"Posun výběru na začátek"_s, RowMove::Top, arrowIcon(true, true, colour)},
-        {u"C_Up"_s, u"Posun výběru nahoru"_s, RowMove::Up, arrowIcon(true, false, colour)},
-        {u"C_Down"_s, u"Posun výběru dolu"_s, RowMove::Down, arrowIcon(false, false, colour)},
-        {u"C_Bottom"_s, u"Posun výběru na konec"_s, RowMove::Bottom,
+        {u"C_Top"_s, u"Posun výběru na začátek"_s, RowMove::Top, Qt::ALT | Qt::Key_Home,
+         arrowIcon(true, true, colour)},
+        {u"C_Up"_s, u"Posun výběru nahoru"_s, RowMove::Up, Qt::ALT | Qt::Key_Up,
+         arrowIcon(true, false, colour)},
+        {u"C_Down"_s, u"Posun výběru dolu"_s, RowMove::Down, Qt::ALT | Qt::Key_Down,
+         arrowIcon(false, false, colour)},
+        {u"C_Bottom"_s, u"Posun výběru na konec"_s, RowMove::Bottom, Qt::ALT | Qt::Key_End,
          arrowIcon(false, true, colour)},
-        {u"C_Delete"_s, u"Odstraní vybranou položku"_s, RowMove::Delete, QIcon()},
+        {u"C_Delete"_s, u"Odstraní vybranou položku"_s, RowMove::Delete, Qt::Key_Delete, QIcon()},
     };
     auto* column = new QVBoxLayout;
     for (const auto& b : buttons) {
         auto* button = MakeNamed<QPushButton>(window, b.name, {.toolTip = b.toolTip});
+        // The tool tip only says what the button does; the What's This help names the key too.
+        button->setWhatsThis(helpWithKey(b.toolTip, b.key));
         if (b.icon.isNull())
             button->setText(u"X"_s);
         else
@@ -106,9 +144,9 @@
         button->setAutoDefault(false);
         // The list is the context, so the connection ends with the list; each click rebuilds the
         // whole list from the moved rows.
-        QObject::connect(button, &QPushButton::clicked, list, [list, move = b.move] {
-            ShowListRows(list, MovedRows(ListRows(list), move));
-        });
+        QObject::connect(button, &QPushButton::clicked, list,
+                         [list, move = b.move] { moveSelectedRow(list, move); });
+        addMoveKey(list, b.key, b.move);
         column->addWidget(button);
     }
     column->addStretch();
